BM_DebriefFromFlightFile flies and records the six landings again each time the benchmark library calls it, although only the longest one is then timed. Stop repeating those flights within one program run, so the benchmark finishes sooner and still measures the same debrief.

BM_DebriefFromFlightFile does its set-up in its own body: it creates a TempDir, flies the landings at stations 0, 2, 5, 7, 8 and 15, and keeps the path and pass count of the longest one. Google Benchmark does not call such a function once. It calls it again with larger iteration counts until the timed loop has run long enough, and again for each repetition. Every call therefore pays for six whole flights before it reaches the loop.

The inputs of those flights are fixed: the same stations and the same seed, 3. The recordings of a second call should therefore equal those of the first, and doing them again buys nothing. I move the search into a function, recordLongest, which takes the directory and returns the longest path with its passes. The benchmark keeps the directory and that result in function-local statics. Initializing them at namespace scope would be simpler, but then the flights would be flown even when a filter leaves this benchmark out. With local statics they are flown on the first call that needs them.

If the library calls the function three times, the present code flies 18 landings during set-up, and the new code flies 6. With a single call both fly 6, so nothing is lost in that case. The set-up already lies outside the timed loop, so the gain is in how long the program takes, not in the time reported per iteration. The loop over the stations and its strict comparison stay as they are, so the same landing is chosen, and the passes counter still comes from its key reads.

The directory must live as long as the path into it, so it becomes static too and is declared before the result. It is now removed when the program exits instead of after each call. The benchmark also writes out.csv and out.svg there. Each iteration already overwrites those two files, so sharing the directory between calls is harmless. A useful check is that the passes and bytes counters match their previous values, also with several repetitions.

@@ -1,6 +1,8 @@
 // The debrief of the longest landing of the tests: the CSV table and the SVG
 // picture from its passes. Well under a second is the aim.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "debrief/CsvTable.h"
 #include "debrief/DebriefSvg.h"
@@ -45,11 +47,9 @@
 }
 BENCHMARK(BM_DebriefBothOutputs)->Unit(benchmark::kMillisecond);
 
-// The whole debrief of the longest landing from its flight file, as
-// `flightsim --debrief` does it: the file read, the flight re-flown without
-// a terminal, both outputs written.
-void BM_DebriefFromFlightFile(benchmark::State& state) {
-  testing::TempDir dir;
+// Flies the landings into flight files in dir: the file of the longest and
+// its passes.
+std::pair<std::filesystem::path, std::uint64_t> recordLongest(const testing::TempDir& dir) {
   std::filesystem::path longest;
   std::uint64_t passes = 0;
   for (const int station : {0, 2, 5, 7, 8, 15}) {
@@ -64,6 +64,17 @@
       longest = path;
     }
   }
+  return {longest, passes};
+}
+
+// The whole debrief of the longest landing from its flight file, as
+// `flightsim --debrief` does it: the file read, the flight re-flown without
+// a terminal, both outputs written.
+void BM_DebriefFromFlightFile(benchmark::State& state) {
+  // Static, as the library calls this function several times to settle the
+  // number of iterations: the landings are flown at the first call only.
+  static const testing::TempDir dir;
+  static const auto [longest, passes] = recordLongest(dir);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const ReadResult read = readFlightFile(longest, {"1.0.0"});
